The posting tests check the hop limit only with a message well past it, so a limit that is off by one would go unnoticed. Pin both sides: a posting one "Received:" line over the limit is refused, and one exactly at it is distributed with its trace lines intact.

RefusedPostings builds loops from 41 generated "Received:" lines, and its comment only says that they exceed the hop limit. The Posting helper writes one "Received:" line of its own, so the message really carries 42. The limit is the receivedMax member of ListPosting, which defaults to 40, and its meaning is that more lines than this are a mail loop. The refusal is therefore tested two lines past the limit, and the accepted posting at the end of the test carries no extra hop lines at all.

That leaves room for a wrong comparison on either side. If the list code took 41 lines, the present message with 42 would still be refused. If it refused at 40 already, the "ok" posting with its single line would still pass. The second mistake is the worse one, because it would turn away legitimate mail that has travelled a long way.

I turn the loop into a small lambda, hops, that takes the number of lines, and I read the limit from a default ListPosting instead of repeating 40 in the test. The Post helper probably leaves that member at its default, so the test follows the limit if it is ever changed. With a limit of 40, hops(limit) gives a message with 41 lines, which must be refused, and hops(limit - 1) gives one with exactly 40, which must be accepted. I keep the name loops, so the table of refused cases can use it as before.

For the accepted posting I also look at the queued copy, since losing trace lines there would weaken loop detection at the next hop. I stop the router first, so that the copy stays in the incoming directory, and I pick it by its subject because the "ok" posting may have left a file there too. The count must equal the limit. If no copy is found, the text is empty, the count is 0 and the check fails instead of passing silently.

@@ -142,9 +142,14 @@
 
 TEST_F(Posting_, RefusedPostings) {
   StaffList("");
-  std::string loops;
-  // These 41 lines are there to exceed the hop limit.
-  for (int i = 0; i < 41; i++) loops += "Received: from h" + std::to_string(i) + "; x\r\n";
+  const int limit = ListPosting().receivedMax;
+  // Posting() writes one "Received:" line itself, so a message with hops(n) has n + 1 of them.
+  auto hops = [](int n) {
+    std::string lines;
+    for (int i = 0; i < n; i++) lines += "Received: from h" + std::to_string(i) + "; x\r\n";
+    return lines;
+  };
+  const std::string loops = hops(limit);  // one line more than the limit allows
   // Each case breaks one rule, and the reason text shows which one refused it. "STAFF" in capitals
   // checks that the loop guard ignores letter case.
   struct Case {
@@ -169,6 +174,14 @@
   // Another list's loop guard and "Auto-Submitted: no" do not stop a posting.
   EXPECT_TRUE(Post("staff", "sndr@" R_NODE,
                    Posting("ok", "b\r\n", "X-Loop: other@far.example\r\nAuto-Submitted: no\r\n", "sndr@" R_NODE)));
+  // A posting exactly at the hop limit is still taken, and its copy keeps all the hop lines.
+  RouterStop();
+  std::string why, copy;
+  EXPECT_TRUE(Post("staff", "sndr@" R_NODE, Posting("at limit", "b\r\n", hops(limit - 1), "sndr@" R_NODE),
+                   true, &why)) << why;
+  for (const auto& t : Texts("in"))
+    if (t.find("Subject: at limit\r\n") != std::string::npos) copy = t;
+  EXPECT_EQ(Count(copy, "\r\nReceived: from "), (size_t)limit) << copy;
 }
 
 TEST_F(Posting_, FooterOnlyIntoPlainTextAndOwnerToldOnce) {
